On x86-64, a backtrace taken while HostFfrtSwitchContext runs cannot be relied on. The routine moves the stack pointer and swaps stacks, but carries no unwind information, so a debugger or a sampling profiler has to guess the caller. We want the stack to be unwindable from any instruction of the switch: to the code that switches away before the stacks change, and to the code that goes on afterwards. During the first switch to a new context, unwinding should end cleanly at HostFfrtContextStart. What a switch saves and restores must stay the same.

HostFfrtSwitchContext is hand-written assembly, so the compiler generates no call frame information for it. HostFfrtContextStart has a .cfi_startproc and .cfi_endproc pair, but the switch routine has neither. An unwinder that stops inside the switch therefore finds no entry for the current instruction. It must give up or fall back on heuristics, such as assuming a conventional frame pointer.

Those heuristics have little to work with. The routine pushes rbp but never sets it up as a frame pointer, and then pushes five more registers and reserves 8 bytes for the control words. By then the return address is 56 bytes above the stack pointer. A tool that assumes the return address is still at the stack pointer reads the word holding mxcsr and the x87 control word instead.

This matters because the switch is the one place where a thread changes stacks. The fiber code switches from the scheduler to a fiber and back through this routine, so a sampling profiler will probably land in it now and then. A sample that cannot be unwound there loses the very caller that explains the cost of the switch.

The natural remedy is to describe the frame with CFI directives, which the start routine already uses. On entry the canonical frame address is the stack pointer plus 8. Each push adds 8 to that distance and leaves the register at the new top of the stack, so an adjustment and a .cfi_rel_offset of 0 after the push state exactly what happened. The subtraction for the control words adds the last 8, which makes 64. The pops mirror this with an adjustment of -8 and a .cfi_restore each.

The stack swap itself looks as if it needs special treatment, but it does not. When rsi is moved into rsp, the next stack holds the same frame at the same offsets, because it was left there by an earlier switch or by PrepareFiberContext. The rule "stack pointer plus 64" therefore stays correct, and only its meaning changes: before that instruction it leads to the caller that switches away, and after it to the code that goes on. I want a comment there, since a reader could easily take the missing directive for an oversight.

I considered making rbp a real frame pointer in the switch instead. That would add an instruction to a deliberately small routine, and rbp would still belong to the old stack for a moment after the swap. CFI directives emit no instructions, so the work done on each switch is untouched.

The first switch to a new context needs one more correction. Its return address is the address of HostFfrtContextStart itself, the first byte of that routine. Unwinders normally look up the byte before a return address, because a call may be the last instruction of a function. Here that byte lies outside the start routine, probably in the alignment padding before it, so the .cfi_undefined rip that should end the backtrace is not found.

I can solve that by starting the routine with a one-byte nop and letting the prepared frame return to the address just after it. The byte before the return address then belongs to HostFfrtContextStart and is covered by its unwind entry. The nop is never executed. Placing it before the symbol would work for the unwind entry too, but the looked-up byte would then fall outside the named symbol, and a tool might print the wrong name or none.

A concrete case helps. With a stack base of 0x10000 and a size of 0x4000, top is 0x14000 and the 64-byte InitialFrame begins at 0x13FB0, with its return address at 0x13FE8. Suppose a sample hits the fldcw during the first switch to this context. Today no unwind entry covers that instruction, so nothing tells the tool to look at 0x13FE8. With the rules in place, the canonical frame address is 0x13FB0 plus 64, which is 0x13FF0, and the return address is read from 8 bytes below it, at 0x13FE8.

The value found there changes as well. If HostFfrtContextStart is at address S, the frame holds S today, and an unwinder looks up S minus 1, which is outside the routine. Afterwards the frame holds S plus 1, the lookup uses S, and the undefined rip rule ends the backtrace. Execution still reaches the same movq and callq on the same stack pointer, 0x13FF0, so the alignment that the call expects is preserved.

The layout of InitialFrame now matters to two readers, the pops and the unwind rules. The present static_assert checks only that the size is a multiple of 16, which would still hold if two register fields were swapped. I want the offset of each register slot and of the return address checked at compile time too, from r15 at 8 up to returnAddress at 56. offsetof is available, because fiber_context.h includes cstddef.

A test should single-step or sample through the switch and unwind at each instruction, once for a context that was switched out earlier and once for a newly prepared one. The first should reach the caller on the correct side of the stack swap, and the second should end at HostFfrtContextStart once the stacks have changed. It should also confirm that entry still receives its arg and that callee-saved registers survive a round trip. PrepareFiberContext and SwitchFiberContext keep their signatures, so the fiber code that calls them needs no change.

@@ -6,10 +6,13 @@
 #if defined(__x86_64__)
 extern "C" {
 // Pushes the callee-saved registers and the floating-point control words on the running stack,
-// saves its pointer, then pops the same from the next stack and returns on it.
+// saves its pointer, then pops the same from the next stack and returns on it. Its unwind rules
+// hold at every instruction: a backtrace taken before the stacks change leads to the caller that
+// switches away, one taken afterwards to the code that goes on.
 __attribute__((visibility("hidden"))) void HostFfrtSwitchContext(void **savedStackPointer, void *nextStackPointer);
-// Where a new context's first switch returns to: calls the entry (r12) with its argument (r13).
-// Unwinding stops here, as at the bottom of a thread.
+// Where a new context's first switch returns to, just past the leading nop: calls the entry (r12)
+// with its argument (r13). Unwinding stops here, as at the bottom of a thread, also when it
+// begins inside that first switch.
 __attribute__((visibility("hidden"))) void HostFfrtContextStart();
 }
 
@@ -20,27 +23,59 @@
     .hidden HostFfrtSwitchContext
     .type HostFfrtSwitchContext, @function
 HostFfrtSwitchContext:
+    .cfi_startproc
+    # The canonical frame address is 8 bytes above the stack pointer on entry and 64 bytes above
+    # it once everything is saved. Each register is described where its push leaves it.
     pushq %rbp
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset rbp, 0
     pushq %rbx
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset rbx, 0
     pushq %r12
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset r12, 0
     pushq %r13
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset r13, 0
     pushq %r14
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset r14, 0
     pushq %r15
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset r15, 0
     subq $8, %rsp
+    .cfi_adjust_cfa_offset 8
     stmxcsr (%rsp)
     fnstcw 4(%rsp)
     movq %rsp, (%rdi)
+    # The next stack holds the same frame at its stack pointer, so the unwind rules stay true
+    # without a directive here; from now on they lead to the code that goes on.
     movq %rsi, %rsp
     ldmxcsr (%rsp)
     fldcw 4(%rsp)
     addq $8, %rsp
+    .cfi_adjust_cfa_offset -8
     popq %r15
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore r15
     popq %r14
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore r14
     popq %r13
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore r13
     popq %r12
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore r12
     popq %rbx
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore rbx
     popq %rbp
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore rbp
     ret
+    .cfi_endproc
     .size HostFfrtSwitchContext, .-HostFfrtSwitchContext
 
     .p2align 4
@@ -50,6 +85,9 @@
 HostFfrtContextStart:
     .cfi_startproc
     .cfi_undefined rip
+    # Never executed: the first switch returns just past it. Unwinders look up the byte before a
+    # return address, and the nop keeps that byte inside this routine.
+    nop
     movq %r13, %rdi
     callq *%r12
     ud2
@@ -78,6 +116,19 @@
     void *returnAddress;
 };
 static_assert(sizeof(InitialFrame) % STACK_ALIGNMENT == 0, "the start routine must run on an aligned stack");
+
+// The offsets that the pops and the unwind rules of HostFfrtSwitchContext rest on.
+constexpr size_t SLOT_SIZE = 8;
+static_assert(offsetof(InitialFrame, r15) == SLOT_SIZE, "r15 must follow the control words");
+static_assert(offsetof(InitialFrame, r14) == 2 * SLOT_SIZE, "r14 must follow r15");
+static_assert(offsetof(InitialFrame, r13) == 3 * SLOT_SIZE, "r13 must follow r14");
+static_assert(offsetof(InitialFrame, r12) == 4 * SLOT_SIZE, "r12 must follow r13");
+static_assert(offsetof(InitialFrame, rbx) == 5 * SLOT_SIZE, "rbx must follow r12");
+static_assert(offsetof(InitialFrame, rbp) == 6 * SLOT_SIZE, "rbp must follow rbx");
+static_assert(offsetof(InitialFrame, returnAddress) == 7 * SLOT_SIZE, "the return address must follow rbp");
+
+// The size of the nop that HostFfrtContextStart begins with.
+constexpr uintptr_t START_NOP_SIZE = 1;
 } // namespace
 
 void PrepareFiberContext(FiberContext &context, void *stackBase, size_t stackSize, FiberContext::Entry entry, void *arg)
@@ -86,7 +137,8 @@
     const uintptr_t top = (reinterpret_cast<uintptr_t>(stackBase) + stackSize) & ~(STACK_ALIGNMENT - 1);
     auto *frame = reinterpret_cast<InitialFrame *>(top - sizeof(InitialFrame) - STACK_ALIGNMENT);
     *frame = InitialFrame {DEFAULT_MXCSR, DEFAULT_FPU_CONTROL, 0, nullptr, nullptr, arg,
-        reinterpret_cast<void *>(entry), nullptr, nullptr, reinterpret_cast<void *>(&HostFfrtContextStart)};
+        reinterpret_cast<void *>(entry), nullptr, nullptr,
+        reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(&HostFfrtContextStart) + START_NOP_SIZE)};
     context.stackPointer = frame;
 }
 
